POST /api/review rewrites the week's narrative and spends one of the user's daily uses on every accepted request, even when the stored narrative is in the requested language and its week has not changed. A client that only wants an up-to-date text therefore pays for the one it already has. Let the body carry an optional boolean `onlyIfStale`. When it is true and the stored narrative is still current in that language, answer with it and count no use. Answers to such requests should say in `written` whether a text was written. A non-boolean value is a 400, the consent and quota checks still apply, and requests without the field behave as before.

`generate_review()` has one behaviour once its checks pass: it gathers the week, calls `write_narrative()`, opens a transaction, stores the result and commits. Nothing between the quota check and the commit looks at what is already stored. The comment at the top of the file says that the text is written and the use counted in one transaction, so each accepted request costs a use, whether or not the text could come out differently.

The information needed to avoid that already exists. Every stored row carries a fingerprint, and `get_review()` compares it with the fingerprint of the current inputs to answer `stale`. The narrative header describes the writer as deterministic, and the fingerprint as a hash of what the narrative is written from. So if the fingerprint and the language both match, a rewrite should reproduce the stored text, and the only real effects are a newer `created_at` and one use fewer for the user.

A client could call `get_review()` first and post only when `stale` is true, but that has two weaknesses. The read answer holds `narrative` and `stale` and says nothing about the language, so a Japanese client sees `stale` false for an English text. Also, two clients, or one impatient double click, can both read a stale answer and both post. The decision belongs where the write happens.

I make this an opt-in field in the body and do not apply it to every request. A plain post today always writes, and a caller may rely on that, for instance to refresh a text after the writer's wording changes between releases, which the fingerprint would probably not reveal. With `onlyIfStale` absent or false, the new branch is skipped and the answer is still the object with `narrative` alone.

Reading the field needs its own few lines, because the existing `field` lambda turns anything that is not a string into an empty string. That suits `week`, `tz` and `lang`, since `check()` then refuses the empty value, but a flag has no such second test. If `"onlyIfStale": "yes"` were silently taken as false, the client would lose a use that it explicitly tried to save. So a value that is present but not a boolean gets a 400 with the text "onlyIfStale must be true or false.", and that includes null. The test comes after `check()`, so a body with a bad week as well still gets the message about the week.

Both entry points now need the stored row, so I move that query into a small helper, `stored_review()`, which returns an optional `Stored` with the narrative, the language and the fingerprint. `get_review()` uses it in place of its own statement and ignores the language, so its answers keep their two keys and their meaning. It still returns the null narrative before gathering any inputs when there is no row.

The language has to be part of the comparison in `generate_review()`. The row is keyed by user and week without the language, as the comment above the insert explains, so one stored text serves both languages in turn. The fingerprint is taken from the week's inputs alone, and `WeekInputs` has no language in it. Comparing only fingerprints would hand an English text to somebody who asked for Japanese.

The comparison sits inside the transaction, not before it. `store::Transaction` opens a write transaction, and the store makes writers take turns. If two identical requests arrive together on a week that has changed, the first stores its text and commits, and the second then finds a row with its own fingerprint and language and leaves it alone. With the comparison ahead of the transaction, both could see the old row and both would be counted.

The price is that a request which ends up writing nothing still takes its turn as a writer for one short read. I accept that, because the alternative is a check outside and another one inside for little gain. For the same reason `write_narrative()` stays ahead of the transaction: it runs offline, and composing a text that is then discarded is better than holding other writers up meanwhile. The early return leaves `tx` uncommitted, so its destructor rolls back, and at that point there is nothing to undo.

I leave the gates where they are. Somebody whose uses are gone for the day still gets the 429 with `onlyIfStale` set, even if the stored text is current. Answering from the store ahead of the quota check would mean gathering the week's inputs earlier for these requests, and then an upstream failure could take the place of the 429. The stored text is available through the read in any case, so keeping one fixed order of refusals is worth more.

The caller also needs to know which of the two things happened, for instance to decide whether to lower a displayed count of remaining uses. The text cannot tell it, since a kept narrative and a rewritten one may be identical. So a request with the flag set gets `written` next to `narrative`. I add the key only for those requests, because a plain post always writes and its present answer may be compared whole by clients or tests.

Take a stored English narrative for 2026-03-02 whose week has not changed, and a body with that week, `Europe/London`, `en` and `onlyIfStale` true. The present lines ignore the extra field, store the text again with a new `created_at`, count a use and answer with `narrative` alone. The new lines find equal languages and fingerprints, answer with the stored text and `written` false, and reach neither the insert nor the commit. With `ja` in the same body the languages differ, so a Japanese text replaces the English one and `written` is true.

The fingerprint is now wanted twice in `generate_review()`, for the comparison and for the fifth bound value, so I compute it once into `week_print`. That saves hashing the same inputs again and guarantees that the value compared is the value stored. The comment at the top also needs a change, because it says without exception that generating writes the text and counts the use.

A test should pin down the quota row as much as the answer. After a first post, a second one with `onlyIfStale` true should return the same text with `written` false and leave `used` and `created_at` alone. A changed week note, a different language or a missing row should each give `written` true and one more use. Beyond that, I would cover a string value getting the 400, an exhausted quota still giving the 429, and a plain post answering without `written`.

@@ -2,11 +2,14 @@
  * Reads and writes the stored weekly narrative of one user. Both entry points validate the request
  * with check() and gather the week through inputs(), so the fingerprint taken when a narrative is
  * saved and the one taken when it is read back cover the same kind of data. generate_review()
- * passes its gates first, then writes the text and counts the use in one transaction; get_review()
- * changes nothing and only compares fingerprints.
+ * passes its gates first, then writes the text and counts the use in one transaction. A request
+ * with "onlyIfStale" set does neither while the stored narrative is in the requested language and
+ * its fingerprint still matches; it is answered with the stored text. get_review() changes nothing
+ * and only compares fingerprints.
  */
 #include "journal/review.hpp"
 
+#include <optional>
 #include <set>
 
 #include "journal/annotations.hpp"
@@ -37,6 +40,24 @@
   if (zone == nullptr) return bad_request("tz must be a known time zone such as Europe/London.");
   if (lang != "en" && lang != "ja") return bad_request("lang must be \"en\" or \"ja\".");
   return Request{*day, zone, std::string(tz), std::string(lang)};
+}
+
+// What the reviews table holds for one week of a user.
+struct Stored {
+  std::string narrative;
+  std::string lang;
+  std::string fingerprint;  // of the inputs the narrative was written from
+};
+
+// The stored narrative of a week in whichever language it was last written, or nothing when none
+// has been written yet. The caller compares the language where it matters.
+std::optional<Stored> stored_review(store::Database& db, std::string_view user_id, Day week) {
+  Statement q(db,
+              "SELECT narrative, lang, fingerprint FROM reviews "
+              "WHERE user_id = ? AND week = ?");
+  q.bind(1, user_id).bind(2, format_day(week));
+  if (!q.step()) return std::nullopt;
+  return Stored{q.text(0), q.text(1), q.text(2)};
 }
 
 // Calendars whose events stay out of the review: hidden and informational ones.
@@ -78,14 +99,11 @@
                         std::string_view tz, std::string_view lang) {
   // An empty lang means English here; generate_review() has no such default and refuses it.
   FW_TRY(req, check(week, tz, lang.empty() ? "en" : lang));
-  Statement q(deps.db, "SELECT narrative, fingerprint FROM reviews WHERE user_id = ? AND week = ?");
-  q.bind(1, user_id).bind(2, format_day(req.week));
+  const auto stored = stored_review(deps.db, user_id, req.week);
   // Without a stored row there is nothing to compare, so the week's events are not gathered.
-  if (!q.step()) return json{{"narrative", nullptr}, {"stale", false}};
-  std::string narrative = q.text(0);
-  std::string stored = q.text(1);
+  if (!stored) return json{{"narrative", nullptr}, {"stale", false}};
   FW_TRY(in, inputs(deps, user_id, req));
-  return json{{"narrative", narrative}, {"stale", fingerprint(in) != stored}};
+  return json{{"narrative", stored->narrative}, {"stale", fingerprint(in) != stored->fingerprint}};
 }
 
 Result<json> generate_review(ReviewDeps& deps, std::string_view user_id, const json& body) {
@@ -97,6 +115,13 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   FW_TRY(req, check(field("week"), field("tz"), field("lang")));
+  // Optional, and false when missing. Any other type is refused: taking it for false would spend a
+  // use that the caller meant to save.
+  bool only_if_stale = false;
+  if (auto it = body.find("onlyIfStale"); it != body.end()) {
+    if (!it->is_boolean()) return bad_request("onlyIfStale must be true or false.");
+    only_if_stale = it->get<bool>();
+  }
   if (!deps.knobs.ai_available) return ApiError{503, "The narrative service is unavailable."};
   if (!settings::load(deps.db, user_id).value("aiReviewConsent", false)) {
     return forbidden("consent_required");
@@ -115,8 +140,19 @@
 
   // A failure here returns before the quota is touched, so it costs the user nothing.
   FW_TRY(in, inputs(deps, user_id, req));
+  const std::string week_print = fingerprint(in);
+  // Composed before the transaction opens, so other writers do not wait for it.
   const std::string narrative = write_narrative(summarize(in), req.lang);
   store::Transaction tx(deps.db);
+  if (only_if_stale) {
+    // Compared inside the transaction: of two equal requests arriving together, the second finds
+    // the row of the first and costs nothing. The fingerprint does not cover the language, so that
+    // is compared as well. Returning here rolls back a transaction that has changed nothing.
+    const auto stored = stored_review(deps.db, user_id, req.week);
+    if (stored && stored->lang == req.lang && stored->fingerprint == week_print) {
+      return json{{"narrative", stored->narrative}, {"written", false}};
+    }
+  }
   // The key is user and week without the language, so a Japanese narrative replaces an English one
   // for the same week.
   Statement(deps.db,
@@ -128,7 +164,7 @@
       .bind(2, format_day(req.week))
       .bind(3, req.lang)
       .bind(4, narrative)
-      .bind(5, fingerprint(in))
+      .bind(5, week_print)
       .bind(6, deps.clock.now_ms())
       .run();
   Statement(deps.db,
@@ -138,6 +174,8 @@
       .bind(2, today)
       .run();
   tx.commit();
+  // Only a caller that left the choice open needs to be told which way it went.
+  if (only_if_stale) return json{{"narrative", narrative}, {"written", true}};
   return json{{"narrative", narrative}};
 }
 
